A chest refill in TryGetDailyAward can cost the player the day's chests. It stores the new date before the new count, so if the game ends between the two writes, the settings say today was refilled while the count is still yesterday's leftover, often 0. The refill should survive such an interruption.

The cause is easy to miss because the rules in OfflineCheck are tangled with fetching and storing, for the chests and for the hours away alike. State those rules apart from that work. Results, log texts and setting keys stay as they are.

TryGetDailyAward compares the stored "Day" with the server's date and, when they differ, calls SetInt for the day and then SetInt for the count. Engine::Settings writes its file after every change, so these are two separate saves. Between them the file holds today's date next to whatever count the previous day left behind. If the process is killed at that point, the state survives to the next start and looks perfectly valid.

With values: the settings hold Day 20261224 and TodayCount 0, and the server says 25 December 2026. The present code writes Day 20261225 first. If the game dies there, the next call finds the dates equal, skips the refill, reads 0 and answers 0 of 5 until the date changes. A first run is just as exposed, because the day is then stored without any count, and a missing count also reads as 0.

Reversing the order removes the loss. With the count written first, the same interruption leaves Day 20261224 and TodayCount 5. The next call still sees a different date, refills again and answers 5 of 5. The player gains nothing extra, because the refill runs without suspending between the two writes, so no chest can be paid in between. The day therefore acts as the mark that the refill is complete, and a mark like that has to be written last.

I could swap the two lines and stop there, but the order would remain an unexplained detail in the middle of a coroutine, where the next person to touch it could easily swap it back. The comparison, the refill, the clamping and the writes all share one block, and the clamp to the range 0 to DailyAwardTotal is written out again in AlreadyGetDailyAward. I prefer to give the stored pair a small type, Chests, with one function that loads it, one that says what it becomes on a given date, and one that stores a refill in the safe order, with the reason beside it.

TryGetDailyAward then reads as its own description: load the stored chests, work out today's, store them if the day changed, answer. A different date in either direction still refills, since OnDate tests only for equality. Asking on the same date still writes nothing, and the answer still carries a count between 0 and 5.

One detail needs care in AlreadyGetDailyAward. It subtracts one from the raw stored count and clamps afterwards. If it went through LoadChests, the count would be clamped before the subtraction, and a stored 6 would become 4 where it becomes 5 today. That is an odd input, but changing its result is not part of this work, so the function keeps reading the raw setting and only shares the clamp through WithinDay. It also keeps leaving the day alone, as its comment says.

GetOfflineHours has the same tangle, though I see no wrong result in it. Whether the server's clock can be trusted, whether there is a moment to count from, and how seconds become hours are all decided between a log call and a store. I move the first decision into UntrustedLead and the other two into HoursSince. Both take moments as arguments and touch neither the settings nor the DataCache. Fetching the clocks, logging and storing stay in the coroutine, where the effects belong.

The boundaries have to survive the move exactly. Today a server time later than the device's by more than AllowedAheadSeconds is refused, so a lead of 10 seconds passes and 11 seconds does not. UntrustedLead returns nothing for a lead of at most that constant, which is the same line drawn from the other side, and the log message prints the same difference. A last moment equal to the server's now still counts as zero hours away without a store, because only a strictly later one is rejected. 5400 seconds still gives 1.5 hours and 30 hours is still cut to 24. The lower clamp bound can go, since HoursSince has already turned away a negative difference by the time it divides.

The order of reads matters too. GetLastTime goes through DataCache::Instance(), which can create the manager if none exists. I therefore keep the lead check first and read the last moment only once the clock is accepted, instead of passing everything to a single function up front. A refused clock then still leaves the stored moment alone, and only a missing, unreadable or later moment makes now the new starting point.

Nothing changes for other code. The home screen still gets an optional DailyAward, the UI manager still gets a float, and the helpers stay in the unnamed namespace, so the header is unaffected. The keys "Day" and "TodayCount" keep their meaning, so existing settings files work as they are. A file already damaged by an earlier interruption is not repaired, because a count of 0 under today's date is also what five honest chests leave behind.

A test for the refill should set the state that an interruption now leaves, an old day with a count of 5, and expect 5 of 5 with today's date stored afterwards. It is also worth pinning an old day with a count of 0, a repeated ask on the same date that leaves a partly used count as it was, and a payment at 0 that stays at 0. For the hours, the useful cases are leads of 10 and 11 seconds, a last moment equal to now and one a second later than now.

@@ -2,7 +2,9 @@
  * Measures the time a player was away by the service's clock, and rations a daily award.
  * GetOfflineHours normally only reads the stored online moment; SaveCurTime moves it forward, so
  * without that call the same hours are counted again. TryGetDailyAward refills the day's count and
- * reports it, and AlreadyGetDailyAward takes one off.
+ * reports it, and AlreadyGetDailyAward takes one off. The rules (which clock is trusted, what counts
+ * as time away, when the chests refill) are functions that fetch and store nothing; the public calls
+ * do that around them.
  */
 #include "game/services/OfflineCheck.h"
 
@@ -19,11 +21,50 @@
 constexpr const char* kDayKey = "Day";
 constexpr const char* kCountKey = "TodayCount";
 
+// What the two settings hold: the date of the last refill and the chests left from it.
+struct Chests {
+    int day = 0;
+    int left = 0;
+};
+
 bool Store(ServerTime moment) {
     DataCache* cache = DataCache::Instance();
     if (!cache) return false;
     cache->UpdateOnlineTime(FormatServerTime(moment));
     return true;
+}
+
+// The server's lead over the device when it is too large to trust; exactly AllowedAheadSeconds still passes.
+std::optional<std::chrono::seconds> UntrustedLead(ServerTime server, ServerTime device) {
+    const std::chrono::seconds lead = server - device;
+    if (lead <= std::chrono::seconds(OfflineCheck::AllowedAheadSeconds)) return std::nullopt;
+    return lead;
+}
+
+// 5400 s gives 1.5 hours; 30 hours away is cut to 24. Nothing without a last moment, or with one later
+// than the server's now.
+std::optional<float> HoursSince(const std::optional<ServerTime>& last, ServerTime server) {
+    if (!last || server < *last) return std::nullopt;
+    return std::min(static_cast<float>((server - *last).count()) / 3600.0f, 24.0f);
+}
+
+int WithinDay(int count) { return std::clamp(count, 0, OfflineCheck::DailyAwardTotal); }
+
+// A missing day reads as 0, which is no date, so the first run refills too.
+Chests LoadChests() {
+    return {Engine::Settings::GetInt(kDayKey, 0), WithinDay(Engine::Settings::GetInt(kCountKey, 0))};
+}
+
+// A different date in either direction refills the count.
+Chests OnDate(const Chests& chests, int date) {
+    return chests.day == date ? chests : Chests{date, OfflineCheck::DailyAwardTotal};
+}
+
+// Each SetInt is a save of its own, and the game may end between the two. The day goes last: until it is
+// stored the refill counts as not done and is made again, so no chest is lost.
+void StoreRefill(const Chests& chests) {
+    Engine::Settings::SetInt(kCountKey, chests.left);
+    Engine::Settings::SetInt(kDayKey, chests.day);
 }
 }  // namespace
 
@@ -35,24 +76,20 @@
     const std::optional<ServerTime> server = co_await http->GetCurServerTime();
     if (!server) co_return 0.0f;
     // Both clocks in UTC: the service's text carries no zone and means UTC, as does the device's system clock.
-    const ServerTime device = DeviceUtcNow();
-    // A lead of exactly AllowedAheadSeconds still passes. On refusal the stored moment is left
-    // alone, so a later call can still count from it.
-    if (*server > device + std::chrono::seconds(AllowedAheadSeconds)) {
-        Engine::Log::Info("OfflineCheck: the server clock is " + std::to_string((*server - device).count()) +
+    const std::optional<std::chrono::seconds> lead = UntrustedLead(*server, DeviceUtcNow());
+    // On refusal the stored moment is left alone, so a later call can still count from it.
+    if (lead) {
+        Engine::Log::Info("OfflineCheck: the server clock is " + std::to_string(lead->count()) +
                           " s ahead of this device's; no time away counted");
         co_return 0.0f;
     }
-    const std::optional<ServerTime> last = GetLastTime();
-    // With no usable last moment, or one later than the server's now, there is nothing to measure;
-    // now becomes the starting point for the next call.
-    if (!last || *server < *last) {
+    const std::optional<float> hours = HoursSince(GetLastTime(), *server);
+    // With nothing to count from, now becomes the starting point for the next call.
+    if (!hours) {
         Store(*server);
         co_return 0.0f;
     }
-    const float hours = static_cast<float>((*server - *last).count()) / 3600.0f;
-    // 5400 s gives 1.5 hours; 30 hours away is cut to 24.
-    co_return std::clamp(hours, 0.0f, 24.0f);
+    co_return *hours;
 }
 
 bool OfflineCheck::ResetOfflineHours() { return SaveCurTime(); }
@@ -82,24 +119,18 @@
         Engine::Log::Info("OfflineCheck: no server time; the chest is refused");
         co_return std::nullopt;
     }
-    const int date = DateNumber(*server);
-    // A different date in either direction refills the count. A missing day reads as 0, so the
-    // first run refills too.
-    if (Engine::Settings::GetInt(kDayKey, 0) != date) {
-        Engine::Settings::SetInt(kDayKey, date);
-        Engine::Settings::SetInt(kCountKey, DailyAwardTotal);
-    }
+    const Chests stored = LoadChests();
+    const Chests today = OnDate(stored, DateNumber(*server));
+    if (today.day != stored.day) StoreRefill(today);
     // Asking uses nothing up, and left may be 0, so the caller must check it before giving an
     // award.
-    const int left = std::clamp(Engine::Settings::GetInt(kCountKey, 0), 0, DailyAwardTotal);
-    co_return DailyAward{left, DailyAwardTotal};
+    co_return DailyAward{today.left, DailyAwardTotal};
 }
 
 void OfflineCheck::AlreadyGetDailyAward() {
     // Does not look at the day, so call it after TryGetDailyAward has set the count for today. A
     // count of 0 becomes -1 and is clamped back to 0.
-    const int left = std::clamp(Engine::Settings::GetInt(kCountKey, 0) - 1, 0, DailyAwardTotal);
-    Engine::Settings::SetInt(kCountKey, left);
+    Engine::Settings::SetInt(kCountKey, WithinDay(Engine::Settings::GetInt(kCountKey, 0) - 1));
 }
 
 }  // namespace Korvane::Services
